Taking back the last words doesn't work once the display loss has been noticed on another thread. If the windows' thread calls displayLossNoLongerMatters() after the save has been requested but before it has begun, the save still runs, although the header promises that nothing is called any more. Until it runs, the thread that gave the warning is held up. Withdrawing a save that has not begun should cancel it and let waiting threads go at once. A save under way should still be waited for, and giving new last words during it should be safe.

The state of the last words is spread over four booleans: armed, asked, started and said. Each function except beforeTheDisplayGoes() touches only some of them, and the gap comes from there. displayLossNoLongerMatters() clears armed and nothing else, but sayLastWords() has already cleared armed itself by the time it sets asked. So once another thread has noticed the loss, the withdrawal writes false over false and has no effect.

I follow one sequence through the present code. The words are armed, and an event thread gives the warning. sayLastWords() finds armed true, so first is true. It sets armed to false and asked to true, queues sayThemNow() for the application's thread and waits for said. The windows' thread then calls displayLossNoLongerMatters() and returns to its event loop. The queued sayThemNow() checks only started, which is false, so it calls lastWordsToSay() after the caller has declared it unwanted.

That contradicts the header, which says nothing is called once displayLossNoLongerMatters has been. It can also do harm: a caller that withdraws the words is probably about to tear down what they would save. If the event loop does not run again, the harm is different. Nobody sets said, and the waiting thread sits out all of kLongestWait for a save that is no longer wanted.

There is a second weakness in the same state. sayThemNow() calls lastWordsToSay directly, without holding the mutex. If the words themselves call beforeTheDisplayGoes(), the assignment there replaces the std::function while its target is still executing, so the captures are destroyed under the running lambda. The same call resets started to false in the middle of the save, and a further warning on the windows' thread could then begin a second save inside the first.

I could patch the first problem by clearing asked in the withdrawal and testing it in sayThemNow(). The waiters would then need a different predicate, because said would still be false, and every function would have to know which combinations of four flags make sense. The flags really describe one progression, so I prefer one Stage with four values: Quiet, Armed, Asked and Started. Quiet covers words that were never given, were already said or were taken back, because all three call for the same behaviour. I also considered a separate request object for each arming, but the queued call can decide everything it needs from the stage.

The central rule is that sayThemNow() proceeds only from Asked. In the sequence above, the warning moves Armed to Asked and the withdrawal moves Asked to Quiet. The queued call then finds Quiet and returns without calling anything. If new words have been given in the meantime, the stage is Armed, and a leftover call does nothing with them either, since no one has asked for those words yet.

The waiting thread needs a matching rule: it waits while the stage is Asked or Started, and it is released at Quiet or Armed. The withdrawal therefore has to notify the condition variable as well as change the stage. I rename that variable to settled, because it no longer signals only that the words have been said. A thread that warns after the withdrawal returns straight away, whereas today asked is still true and it would start to wait.

A withdrawal that arrives while the save is running is different. The save cannot be undone, and releasing the waiters would let the process end halfway through writing. In that case displayLossNoLongerMatters() drops any stored words and leaves the stage at Started, so the waiters stay until sayThemNow() finishes or kLongestWait runs out. This also covers last words that call displayLossNoLongerMatters() themselves.

For words given during a save, sayThemNow() first moves the function out of lastWordsToSay into a local variable, under the lock, and leaves the shared one empty. The running function then belongs to the call that executes it, and assigning to the shared variable cannot destroy it. When the words return, a non-empty lastWordsToSay means that new ones arrived, so the stage becomes Armed; otherwise it becomes Quiet. For example, if the words arm a replacement and then warn again on the windows' thread, today that warning runs the replacement inside the first save. With the stage still at Started, the warning is ignored and the replacement is kept for a later loss.

Giving new words while a save is asked for but has not begun needs some care. Resetting the stage to Armed would release the waiters and make the queued call ineffective, so the process could end with nothing saved. beforeTheDisplayGoes() therefore moves the stage only from Quiet to Armed and leaves Asked alone, and the pending call says the replacement words, as it does today. A withdrawal followed by new words is another matter: the withdrawal has already released the waiting thread, so the process may end before the new words are said. That follows from the withdrawal, but whether the session code ever does this during a loss should still be checked.

Without the flags there is no need for first either. Each thread off the application's thread that arrives during Asked or Started queues its own sayThemNow(), and at most one of these calls finds Asked for a given request. The extra calls cost an event each. The direct path on the windows' thread stays as it is, and a warning raised by the save itself still reaches a sayThemNow() that returns immediately.

A test should give the warning from a second thread, wait without processing events until the save has been requested, withdraw, then process events and expect a count of zero and a thread that finishes well before the time limit. A second test should let the words arm a replacement, and check that the replacement runs on the next loss and not during the first. The callers need no change, since both public functions keep their signatures, and the ordinary case of one loss and one save gives the same result as before.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <cstdlib>
 
@@ -26,25 +27,36 @@
 std::function<void()> lastWordsToSay;
 QtMessageHandler previousHandler = nullptr;
 std::mutex stateMutex;
-std::condition_variable saidThem;
-bool armed = false;
-bool asked = false;   // the process is ending: the windows' thread has been asked to save
-bool started = false; // ... and has begun
-bool said = false;
+std::condition_variable settled; // nobody has to wait for the last words any more
 
-// On the windows' thread only, and once, whoever asks first.
+// How far the last words have come. A thread that would end the process waits only while they are
+// Asked or Started.
+enum class Stage {
+    Quiet,   // nothing to say: none given, said already, or no longer wanted
+    Armed,   // there are words for when the display goes
+    Asked,   // the process is ending: the windows' thread has been asked to save
+    Started, // ... and has begun
+};
+Stage stage = Stage::Quiet;
+
+// On the windows' thread only, and once, whoever asks first. A queued call that comes after the words
+// were said or withdrawn does nothing.
 void sayThemNow()
 {
+    std::function<void()> lastWords;
     {
         const std::lock_guard<std::mutex> lock(stateMutex);
-        if (started)
+        if (stage != Stage::Asked)
             return;
-        started = true;
+        stage = Stage::Started;
+        // Taken out, so that new words given while these run do not destroy them.
+        lastWords = std::exchange(lastWordsToSay, nullptr);
     }
-    lastWordsToSay();
+    lastWords();
     const std::lock_guard<std::mutex> lock(stateMutex);
-    said = true;
-    saidThem.notify_all();
+    // Words given in the meantime are for the next time.
+    stage = lastWordsToSay ? Stage::Armed : Stage::Quiet;
+    settled.notify_all();
 }
 
 void sayLastWords()
@@ -53,11 +65,10 @@
     if (!application)
         return;
     std::unique_lock<std::mutex> lock(stateMutex);
-    const bool first = armed; // once, also if the save itself warns
-    armed = false;
-    if (!first && !asked)
+    if (stage == Stage::Quiet)
         return;
-    asked = true;
+    if (stage == Stage::Armed) // once, also if the save itself warns
+        stage = Stage::Asked;
     lock.unlock();
     if (QThread::currentThread() == application->thread()) {
         sayThemNow();
@@ -65,11 +76,12 @@
     }
     // Qt's Wayland plugin gives its warning on its event threads, and may end the process from more
     // than one of them, and from the windows' thread too: the windows' thread is asked to save, and
-    // every other thread that would end the process waits until it has, or for a while.
-    if (first)
-        QMetaObject::invokeMethod(application, sayThemNow, Qt::QueuedConnection);
+    // every other thread that would end the process waits until it has, until the save is withdrawn,
+    // or for a while. Each of them asks; only the first call to run says anything.
+    QMetaObject::invokeMethod(application, sayThemNow, Qt::QueuedConnection);
     lock.lock();
-    saidThem.wait_for(lock, kLongestWait, [] { return said; });
+    settled.wait_for(lock, kLongestWait,
+                     [] { return stage == Stage::Quiet || stage == Stage::Armed; });
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -96,12 +108,18 @@
     Q_UNUSED(installed)
     const std::lock_guard<std::mutex> lock(stateMutex);
     lastWordsToSay = std::move(lastWords);
-    armed = true;
-    asked = started = said = false;
+    // A save that is asked for or under way keeps its stage, and whoever waits for it goes on
+    // waiting. If it has not begun, it says these words instead.
+    if (stage == Stage::Quiet)
+        stage = Stage::Armed;
 }
 
 void displayLossNoLongerMatters()
 {
     const std::lock_guard<std::mutex> lock(stateMutex);
-    armed = false;
+    lastWordsToSay = nullptr;
+    if (stage == Stage::Started)
+        return; // too late to take back: the save is waited for until it is done
+    stage = Stage::Quiet;
+    settled.notify_all();
 }
